The names of the window's activities are spread over HostActivities. The switcher's titles are listed in the constructor, while the message for an activity that cannot be shown is chosen by a condition in `run`. Only a comment asks that the titles stay in the order of the `Activity` values, so a reordering would silently open the wrong screen. The 16 ms turn of the main loop is also written out twice. Please state each of these facts once, and let a wrong order fail the build. Titles, messages, exit status and timing must stay as they are.

The constructor makes the switcher from a literal list, "Actions" and "Reminders". The handler for a changed segment then casts the chosen index straight to `Activity`. These two places depend on each other: a segment's position has to equal the enum value of the activity that its title names. At present only a comment beside the cast says so, and it sits well away from the list that has to obey it.

`run` holds a third piece of the same knowledge. When `show(first)` fails, it picks the message with `first == Reminders ? ... : ...`. A new activity would therefore need a title in the constructor and another arm in this condition. If the arm were forgotten, the program would still compile and would blame the launcher for a screen that has nothing to do with it.

The cost of a wrong order is easy to work out. Suppose someone swaps the two titles in the constructor while the launcher is shown, so `m_shownActivity` is 0. A person who taps "Actions" now selects index 1. The handler sees that 1 is not negative and differs from 0, and it calls `show(Activity(1))`, which is the reminders. Neither the compiler nor the running program complains, because every value involved is valid.

I want one table, `activityTexts`, with an entry for each activity that holds its enum value, its title and its failure message. The constructor builds the titles by walking the table, and `run` reads the message from the entry at `first`. The enum value in the entry looks redundant next to its position, but it is what makes the order checkable. A `constexpr` function compares each entry's value with its position, and a `static_assert` turns a mismatch into a build error. With the entries swapped, position 0 would hold the value 1 and the build would stop there.

I considered a `switch` that returns the title or the message for an `Activity`. It would serve `run` well, but the constructor would still need a list of activities to iterate over, and that list would again have to be in the right order. A table gives both the sequence and the lookup. I also considered putting the titles beside the enum in the class declaration. That would expose text that only this implementation needs, and it would touch a header for no gain to callers, so the table stays in an unnamed namespace.

For the inputs that exist today the results are identical. With `first` equal to `Reminders`, the present condition is true and `HostStore::fail` receives "the reminders could not be shown"; under the new lines, entry 1 supplies the same text. With `first` equal to `Actions`, both versions pass "the launcher could not be shown". The status argument remains 1 in both cases. The switcher still gets two segments, "Actions" at index 0 and "Reminders" at index 1, and its accessibility identifier is set as before.

The lookup has one edge. `Activity` has a fixed 64-bit underlying type, so a caller could in principle cast some other number to it. The present condition would answer such a value with the launcher's message, whereas indexing the table would read past its end. The parameter is meant to carry one of the two enumerators, and both have an entry, so I don't add a fallback that would only hide a caller's mistake. The static check also has a limit: it proves that the existing entries are in order, but it doesn't notice an enumerator that was added without an entry. The comment above the table therefore says that each activity needs one.

The handler's logic needs no change. Its sign test still has to come before the cast, since a selection of -1 would become a huge unsigned number, and the comparison with `m_shownActivity` still ignores a choice of the activity already shown. Only the comment about matching order becomes outdated, because the rule now lives with the table and is enforced there. I shorten it to a line that points to the table.

The other repetition is the turn of the main loop. `run` calls `RunLoop::main().runFor(std::chrono::milliseconds(16))` once per round while the window is open, and again while it waits for the performer's work to end. A small function, `turnMainLoop`, keeps the number in one place. The comment on the second wait also quotes 16 ms, so I reword it to speak of short steps; otherwise the number would still be written down twice.

I leave the order of the shutdown alone. The loop at the end still tests both `performInProgress()` and `isRunThreadBusy()`, because the run thread can be busy after the first has turned false, and it still turns the loop between tests so that work posted to the main thread gets served. Moving the whole ending into a helper would be possible, but it happens in one place only and removes no repetition.

A test can pin the visible part through the `switcher()` accessor: two segments, whose titles at `HostActivities::Actions` and `HostActivities::Reminders` are "Actions" and "Reminders". Selecting index 1 with the launcher shown, sending `ValueChanged` and turning the main loop should leave `shownActivity()` at `Reminders`, provided that the root can present. The order of the table needs no runtime test, since a wrong one doesn't compile. I also add a sentence to the opening comment, so that a reader who wants to rename an activity finds the table first.

@@ -3,7 +3,8 @@
  * The switcher's event posts to the main loop, and show then dismisses the old screen, builds the
  * next around the same switcher and records it once it is presented. run spans the whole session:
  * it activates the performer, pumps the window until it closes, then waits for the performer's
- * work to end.
+ * work to end. What each activity is called, in the switcher and when it cannot be shown, stands in
+ * activityTexts alone.
  */
 #include "HostActivities.h"
 
@@ -22,13 +23,56 @@
 
 using namespace Orvex;
 
+namespace {
+
+struct ActivityText {
+    HostActivities::Activity activity;
+    const char* title;
+    // What run reports when the activity's screen cannot be presented.
+    const char* failure;
+};
+
+// Each activity needs an entry, at the position of its value: the switcher's segments are made from
+// the entries in order, so that a segment's index is its Activity.
+constexpr ActivityText activityTexts[] = {
+    { HostActivities::Actions, "Actions", "the launcher could not be shown" },
+    { HostActivities::Reminders, "Reminders", "the reminders could not be shown" },
+};
+
+constexpr bool entriesFollowActivityValues()
+{
+    uint64_t position = 0;
+    for (const ActivityText& text : activityTexts) {
+        if (text.activity != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowActivityValues(), "activityTexts must keep the order of Activity");
+
+std::vector<String> switcherTitles()
+{
+    std::vector<String> titles;
+    for (const ActivityText& text : activityTexts)
+        titles.push_back(String::constant(text.title));
+    return titles;
+}
+
+// One short step of the main loop, about a frame of the window.
+void turnMainLoop()
+{
+    RunLoop::main().runFor(std::chrono::milliseconds(16));
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(HostActivities)
 
 HostActivities::HostActivities(RefPtr<ViewController> root, RefPtr<KPActionDataSource> store, String listIdentifier)
     : m_root(root.get())
     , m_store(std::move(store))
     , m_listIdentifier(std::move(listIdentifier))
-    , m_switcher(make<SegmentedControl>(std::vector<String> { "Actions", "Reminders" }))
+    , m_switcher(make<SegmentedControl>(switcherTitles()))
 {
     m_switcher->setAccessibilityIdentifier("activitySwitcher");
     // m_switcher keeps this handler, so a strong reference back would be a cycle that never frees
@@ -40,8 +84,7 @@
         RunLoop::main().post([weakSelf, chosen] {
             RefPtr<HostActivities> self = weakSelf.strongRef();
             // The sign is tested before the cast, as -1 would turn into a huge unsigned value.
-            // Segment positions double as Activity values: index 1, "Reminders", is Reminders = 1,
-            // so the titles and the enum must keep the same order.
+            // A segment's index is its Activity: activityTexts keeps them in the same order.
             if (self && chosen >= 0 && uint64_t(chosen) != self->m_shownActivity)
                 self->show(Activity(chosen));
         });
@@ -84,9 +127,9 @@
     int status = 0;
     if (activities->show(first)) {
         while (window->pumpEvents())
-            RunLoop::main().runFor(std::chrono::milliseconds(16));
+            turnMainLoop();
     } else {
-        status = HostStore::fail(1, first == Reminders ? "the reminders could not be shown" : "the launcher could not be shown");
+        status = HostStore::fail(1, activityTexts[first].failure);
     }
     // A run under way ends before the process does: its thread still uses what the exit tears down. Runs
     // that had not started yet go with the window, and one still under way is cancelled, since nothing
@@ -94,10 +137,10 @@
     performer->setActive(false);
     if (performer->performInProgress())
         performer->cancelPerformingAction();
-    // The loop keeps turning in steps of 16 ms instead of blocking, so work that the ending run
+    // The loop keeps turning in short steps instead of blocking, so work that the ending run
     // posts to the main thread is still served. Both conditions count, because the run thread can
     // be busy after the performer reports no run in progress.
     while (performer->performInProgress() || performer->isRunThreadBusy())
-        RunLoop::main().runFor(std::chrono::milliseconds(16));
+        turnMainLoop();
     return status;
 }
